The echo server answers each client with a blocking write. If one client sends many messages before it reads any answers, that write stalls and every other client waits with it. If the client is itself still blocked sending, neither side moves again. A slow reader should delay only itself, and a client should be able to send well ahead of its reading. Memory must stay bounded: once a client has 16 MiB of unsent answers, pause reading from it until it takes some. Answers must keep their order, and a client that finishes sending must still receive the answers it is owed.

The server is one thread around `poll`, and `serve` does all the work for a client whose descriptor is ready. It receives up to 64 KiB, takes each complete frame from the reader, and passes the answer to `writeFrameToFd`. The frames header describes that function as blocking frame I/O for small processes. Blocking is fine when a process has one peer, but here the call runs inside the loop that serves every client, so the loop can only go on when the current client has made room for its answer.

Take two clients, A and B. A sends 40 messages of 1 MiB each and plans to read only afterwards, while B sends a single small message. Under the present lines, the server reads A's first message and starts writing an answer of about 1 MiB. If the socket buffer is smaller than that, the write waits for A to read. A is still sending, so it soon fills the other direction and blocks too. The server never gets back to `poll`, and B's message stays unanswered although B has done nothing unusual. For a program that should measure the floor of a round trip, waiting on an unrelated connection is exactly the cost that must not appear.

The fix is to let the server hold answers that the socket does not take yet. Each `Client` gets a queue of encoded answers, the number of bytes already sent from the oldest one, and the total of unsent bytes. `flush` sends with `MSG_DONTWAIT`, which makes only that call non-blocking and leaves the descriptor's own flags alone. `EAGAIN` means the client stays and the rest waits for `POLLOUT`, `EINTR` retries, and any other failure drops the client, as a failed write does today.

I considered a thread per client, which would also isolate the clients. It would add thread creation and scheduling to a baseline whose value lies in doing very little, and a client that sends ahead of its reading would still deadlock with its own thread. Simply skipping a client whose socket is full is no answer either, because a frame may have gone out in part and the remainder has to follow before anything else. The queue solves both problems, and it fits the `poll` loop that already exists.

I keep one buffer per answer instead of joining them into one large output buffer. A joined buffer would either keep its sent prefix for as long as the client stays behind, or need its contents moved forward repeatedly. It would also invite merging several answers into one send, which changes what the benchmark measures. With the queue, an answer to a client that keeps up is encoded and sent at once, before the next frame is taken. If older answers are already waiting, `queueAnswer` only appends, since another send would most likely just return `EAGAIN`, and order is kept because only the front is ever sent.

An unlimited queue would turn the stall into unlimited memory use, so reading has to pause at some point. I use `kMaxFrameSize`, which is 16 MiB, as the limit, because one answer can already be about that large. In the example, the server now keeps reading A until its unsent answers reach 16 MiB, then asks `poll` for `POLLOUT` alone. B is served on its own readiness throughout. A client that insists on sending all 40 messages before reading can still block itself, but it no longer holds up anyone else. The limit is checked between receives, so the answers completed by one receive can take the total somewhat past it.

End of input needs care. Today all answers to earlier frames are written before the server sees the end of the stream, so a client may shut down its sending side and then collect its answers. If a zero-byte receive still dropped the client at once, queued answers would be lost. The `ended` flag covers this: reading stops, and the client is dropped once its queue is empty. A reader error takes the same path, because valid frames ahead of the bad one are answered today as well.

The events requested from `poll` must match this state, or the loop would spin or sleep forever. `POLLIN` is requested only while the server is willing to read, and `POLLOUT` only while answers wait. A client at the limit always has answers queued, and an ended client with an empty queue is dropped, so no client is left with an empty event set. Asking for `POLLIN` after the end of input would wake the loop repeatedly, which is why `wantsInput` checks `ended`.

`POLLHUP` and `POLLERR` arrive whether requested or not. `serve` flushes first, so a vanished peer with answers waiting shows up as a send failure. If the server still wants input, any event other than `POLLOUT` leads to a receive, which then reports the end or the error. A bare `POLLOUT` must not lead there, because that `recv` can still block. Sending to a closed peer also needs `SIGPIPE` to be ignored. The process probably does that at start-up already, since the present write has the same need.

A test should connect two clients, let the first send several megabytes of messages without reading, and check that the second gets its answer meanwhile. The first should then read every answer in order. A second case should send messages, shut down the sending side, and expect every answer followed by the end of the stream. A plain `[0, 7, "c", "x"]` must still give `[1, 7, "x"]`, since `answerTo` is used as before.

@@ -1,7 +1,8 @@
 // The floor of the host's round trips: a server that listens on a Unix
 // stream socket like the host's Flutter socket, reads the same frames and
 // answers each message [0, id, channel, message] at once with
-// [1, id, message]. Any other frame comes back unchanged.
+// [1, id, message]. Any other frame comes back unchanged. Answers a client is
+// slow to read wait in memory, so that it holds up no other client.
 //
 // Usage: vlt-bench-echo SOCKET_PATH   (runs until killed)
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <vector>
 
@@ -23,9 +25,16 @@
 
 namespace {
 
+// With this many unsent bytes, a client is not read from until it takes some.
+constexpr size_t kMaxBacklog = kMaxFrameSize;
+
 struct Client {
   int fd;
   FrameReader reader;
+  std::deque<Bytes> answers{};  // encoded, oldest first, until sent in full
+  size_t sent = 0;              // bytes of the oldest answer already sent
+  size_t backlog = 0;           // unsent bytes of all answers
+  bool ended = false;           // no more input: dropped once all answers are sent
 };
 
 EncodableValue answerTo(EncodableValue frame) {
@@ -34,17 +43,57 @@
   return EncodableList{int32_t{1}, std::move((*list)[1]), std::move((*list)[3])};
 }
 
-// False when the client must be dropped.
-bool serve(Client& client) {
+bool wantsInput(const Client& client) { return !client.ended && client.backlog < kMaxBacklog; }
+
+short wantedEvents(const Client& client) {
+  const int events = (wantsInput(client) ? POLLIN : 0) | (client.answers.empty() ? 0 : POLLOUT);
+  return static_cast<short>(events);
+}
+
+// The functions below return false when the client must be dropped.
+
+// Sends as much of the waiting answers as the socket takes without blocking.
+bool flush(Client& client) {
+  while (!client.answers.empty()) {
+    const Bytes& oldest = client.answers.front();
+    const ssize_t n = ::send(client.fd, oldest.data() + client.sent,
+                             oldest.size() - client.sent, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    client.sent += static_cast<size_t>(n);
+    client.backlog -= static_cast<size_t>(n);
+    if (client.sent == oldest.size()) {
+      client.answers.pop_front();
+      client.sent = 0;
+    }
+  }
+  return true;
+}
+
+// Sends the answer at once, unless older ones still wait for the socket.
+bool queueAnswer(Client& client, const EncodableValue& answer) {
+  client.answers.push_back(encodeFrame(answer));
+  client.backlog += client.answers.back().size();
+  return client.answers.size() > 1 || flush(client);
+}
+
+bool receive(Client& client) {
   uint8_t buffer[64 * 1024];
   const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
+  if (n < 0) return errno == EINTR;
   client.reader.append(buffer, static_cast<size_t>(n));
   while (auto frame = client.reader.next()) {
-    if (!writeFrameToFd(client.fd, answerTo(std::move(*frame)))) return false;
+    if (!queueAnswer(client, answerTo(std::move(*frame)))) return false;
   }
-  return !client.reader.error();
+  client.ended = n == 0 || client.reader.error().has_value();
+  return true;
+}
+
+bool serve(Client& client, short revents) {
+  if (!flush(client)) return false;
+  // After POLLOUT alone, recv could block.
+  if (wantsInput(client) && (revents & ~POLLOUT) != 0 && !receive(client)) return false;
+  return !client.ended || !client.answers.empty();
 }
 
 }  // namespace
@@ -72,14 +121,14 @@
   std::list<Client> clients;
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, wantedEvents(client), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     auto client = clients.begin();
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents != 0 && !serve(*client)) {
+      if (fds[i].revents != 0 && !serve(*client, fds[i].revents)) {
         ::close(client->fd);
         client = clients.erase(client);
       } else {
